When a space reservation fails, the file is not always put back properly. A full disk or quota cuts it back to its former length, but any other allocation failure can leave it half extended. The cut-back also does not raise the process-wide change count, so a reader that looked at the file just before it can go on trusting bytes that are gone. And if the file has meanwhile become shorter, the cut-back lengthens it. A failed reservation should undo its growth whatever the cause, announce the cut-back like any other truncation, never lengthen the file, and still report the original error.

File::reserve takes the current length as before, calls the fallocate function in an EINTR loop, calls NoteFileChange and then looks at the result. EOPNOTSUPP and ENOSYS lead to reserveByWritingZeros. ENOSPC and EDQUOT lead to an ftruncate back to before. Every other errno goes straight to fail(err), and the file keeps whatever length it has at that point.

The existing comment says that fallocate may extend the file before it runs out of room. Nothing ties that to a full disk: an EIO in the middle of a long range can probably leave the same half-extended file. Take a file of 4096 bytes, a request for 3145728 bytes, and an allocation that extends the file to 1048576 bytes before it fails with EIO. Today the caller gets IoError and a file of 1048576 bytes. With the change the caller still gets IoError, but the file is 4096 bytes long again.

The second problem is the order of the count and the cut-back. In reserve, NoteFileChange runs after the allocation, and the ftruncate that follows is not counted. Suppose the count is 7 before the call and the same allocation fails with ENOSPC instead. The count becomes 8, and a reader on another thread notes 8 and reads zeros near byte 1000000. Then the file is cut to 4096 bytes while the count stays at 8. The reader compares 8 with 8 and keeps data that lies past the end of the file.

This matters because the count exists for such readers. The read-ahead code of the raster part, for example, trusts what it has while FileChangeCount returns the value it noted and its recheck interval has not run out. With the change the cut-back brings the count to 9, so the next comparison fails and the data is read again.

reserveByWritingZeros has the same hole. Its writes are counted as they go, but the ftruncate after a failed write is not. Take a file of 1048576 bytes reserved to 2621440. It gets a chunk of 1048576 bytes at offset 1048576 and then one of 524288 bytes at offset 2097152. If the second write fails at once with ENOSPC, the last count belongs to the first chunk, and the cut back to 1048576 bytes goes unannounced. Afterwards that cut raises the count once more.

The root of this is that ftruncate is called in four places, each with its own EINTR loop. File::truncate and TruncateDescriptor remember to count, and the two cut-backs do not. I could put a NoteFileChange after each of the two cut-backs, which would be the smallest repair, but the rule would still depend on each author remembering it. I prefer one function, SetLength, that retries, counts and returns a bool with the cause left in errno. All four places then go through it, so a length change made with ftruncate cannot skip the count.

File::truncate and TruncateDescriptor keep their results. Both count after the call whether or not it succeeded, and SetLength does the same. NoteFileChange only increments an atomic, so errno still holds the ftruncate error when fail(errno) reads it, and the conditional operator evaluates SetLength before that read. TruncateDescriptor keeps its argument checks in front, because they set errno for a negative descriptor or length.

For the undo step I use a small function, CutBack, shared by both ways of reserving. It first asks fstat for the current length and returns if the file is already shorter than before. The present code truncates to before without looking. If another writer cuts the 4096-byte file to 1000 bytes while the reservation is failing, today's call stretches it back to 4096 with 3096 bytes of zeros, whereas CutBack leaves it at 1000. There is still a small window between the fstat and the ftruncate, but nothing in these calls can close it without a lock that other processes would also have to respect.

I considered skipping the truncation when the length equals before as well, since it then looks like a no-op. I decide against that. A file system may allocate blocks past the end before it moves the length, and truncating to the same length is probably what frees them. The present code does this on a full disk, and I want to keep it. The price is that a failure that changed nothing, such as a request over the file size limit, now raises the count a second time and probably moves the file's times. At worst that makes a reader read again.

If fstat itself fails, CutBack still tries the truncation, as the code does today. If the truncation fails, there is nothing useful left to do, and the caller should hear about the reservation and not the clean-up. That is why both callers hold the original errno in a local err before CutBack runs and pass that value to fail. CutBack therefore returns nothing.

The two ways of taking space become functions that return 0 or an errno. AllocateBlocks holds the fallocate loop and the load of g_fallocate, so the comment on that pointer has to name it. WriteZeros holds the chunk loop and calls WriteAtReportingProgress, which hands over its error directly and counts its writes. With both in this shape, reserve and reserveByWritingZeros read alike: attempt, return ok() on 0, otherwise cut back and fail.

Returning an errno brings one trap. A replacement function set by a test could return non-zero with errno at 0, and a plain errno would then look like success. AllocateBlocks turns that case into EIO. The status is IoError as it is now, and only lastErrno differs, giving EIO where it gives 0 today. TransferLoop probably treats its failures in the same way, so this matches the usual meaning of an unexplained error here.

The fallback must stay ahead of the cut-back. EOPNOTSUPP and ENOSYS mean that the file system did no allocation at all, so reserveByWritingZeros can take the length afresh and do its own undo. A successful reservation still raises the count once for the allocation, and a request for 0 bytes still ends before any allocation. In the zero-writing path, a request no larger than the file still returns Ok without a write.

Tests can use the existing seams. A function given to SetFallocateForTesting that extends the file and fails with EIO should leave the old size, IoError and lastErrno of EIO. The same with ENOSPC should give NoSpace, and the count afterwards should be higher than a value taken inside the replacement after its own NoteFileChange calls, by at least two. A replacement that shortens the file and then fails pins down that the file is not lengthened. For the fallback, a write fault on the second chunk should leave the former size and raise the count by two, once for the first chunk and once for the cut.

@@ -3,7 +3,8 @@
  * FileStatus, through errno or as a plain false. File's reads and writes and the descriptor
  * functions meet in TransferLoop, which finishes short transfers, retries after EINTR and sends
  * each call through TransferCall, where tests can inject a fault. Writes and truncations raise a
- * process-wide change count that readers can compare. Whole-file replacement writes a temporary
+ * process-wide change count that readers can compare. A reservation that fails cuts the file back
+ * to its former length, which is counted as well. Whole-file replacement writes a temporary
  * file beside the target, syncs it, renames it over the target and then syncs the folder; that
  * order keeps either the old or the new content under the name.
  */
@@ -37,9 +38,58 @@
   return ::fallocate(fd, 0, static_cast<off_t>(offset), static_cast<off_t>(length));
 }
 
-// Null stands for RealFallocate. File::reserve loads the pointer on each call, so a test can swap
+// Null stands for RealFallocate. AllocateBlocks loads the pointer on each call, so a test can swap
 // it at run time.
 std::atomic<FallocateFunction> g_fallocate{nullptr};
+
+// Every ftruncate of this file goes through here, so that none is left out of the change count.
+// Counted before the result is looked at, so a failed call raises the count too; false leaves the
+// cause in errno.
+bool SetLength(int fd, std::int64_t length) {
+  int r;
+  do {
+    r = ::ftruncate(fd, static_cast<off_t>(length));
+  } while (r != 0 && errno == EINTR);
+  NoteFileChange();
+  return r == 0;
+}
+
+// Undoes the growth of a failed reservation. A file that someone else has made shorter than
+// `before` in the meantime stays as it is, since ftruncate would lengthen it. At equal length the
+// call is still made: it can free blocks that were allocated past the end.
+void CutBack(int fd, std::int64_t before) {
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && st.st_size < before) return;
+  SetLength(fd, before);
+}
+
+// Allocates the first `length` bytes with fallocate. Returns 0 or the errno of the failure, after
+// which the file may have grown part of the way.
+int AllocateBlocks(int fd, std::int64_t length) {
+  FallocateFunction fn = g_fallocate.load();
+  if (!fn) fn = RealFallocate;
+  int r;
+  do {
+    r = fn(fd, 0, length);
+  } while (r != 0 && errno == EINTR);
+  NoteFileChange();
+  if (r == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Writes zeros from `at` up to `end` in chunks of at most 1 MiB. Returns 0 or the errno of the
+// write that failed; what was written before it stays in the file.
+int WriteZeros(int fd, std::int64_t at, std::int64_t end) {
+  const std::vector<char> zeros(std::size_t{1} << 20, 0);
+  while (at < end) {
+    const std::int64_t chunk = std::min(end - at, static_cast<std::int64_t>(zeros.size()));
+    int err = 0;
+    WriteAtReportingProgress(fd, at, zeros.data(), static_cast<std::size_t>(chunk), &err);
+    if (err != 0) return err;
+    at += chunk;
+  }
+  return 0;
+}
 
 bool OffsetFits(std::uint64_t offset, std::size_t count) {
   constexpr std::uint64_t kMax = static_cast<std::uint64_t>(INT64_MAX);
@@ -306,13 +356,7 @@
 FileStatus File::truncate(std::uint64_t length) {
   if (fd_ < 0) return fail(EBADF);
   if (length > static_cast<std::uint64_t>(INT64_MAX)) return fail(EFBIG);
-  int r;
-  do {
-    r = ::ftruncate(fd_, static_cast<off_t>(length));
-  } while (r != 0 && errno == EINTR);
-  // Counted before the result is looked at, so a failed call raises the count too.
-  NoteFileChange();
-  return r == 0 ? ok() : fail(errno);
+  return SetLength(fd_, static_cast<std::int64_t>(length)) ? ok() : fail(errno);
 }
 
 // Makes sure that disk space for the first `bytes` bytes exists, so that later writes there do not
@@ -325,25 +369,13 @@
   if (before < 0) return status_;
   // fallocate rejects a length of 0, so an empty request ends here as a success.
   if (bytes == 0) return ok();
-  FallocateFunction fn = g_fallocate.load();
-  if (!fn) fn = RealFallocate;
-  int r;
-  do {
-    r = fn(fd_, 0, static_cast<std::int64_t>(bytes));
-  } while (r != 0 && errno == EINTR);
-  NoteFileChange();
-  if (r == 0) return ok();
-  int err = errno;
+  const int err = AllocateBlocks(fd_, static_cast<std::int64_t>(bytes));
+  if (err == 0) return ok();
   // The file system has no fallocate, so the space is taken by real writes instead.
   if (err == EOPNOTSUPP || err == ENOSYS) return reserveByWritingZeros(bytes);
-  if (err == ENOSPC || err == EDQUOT) {
-    // fallocate may have extended the file before it ran out of room: cut
-    // it back so that no half-reserved (sparse or short) file remains.
-    int t;
-    do {
-      t = ::ftruncate(fd_, static_cast<off_t>(before));
-    } while (t != 0 && errno == EINTR);
-  }
+  // fallocate may have extended the file before it failed, on a full disk or for any other
+  // reason: cut it back so that no half-reserved (sparse or short) file remains.
+  CutBack(fd_, before);
   return fail(err);
 }
 
@@ -355,23 +387,12 @@
   std::int64_t before = size();
   if (before < 0) return status_;
   if (bytes <= static_cast<std::uint64_t>(before)) return ok();
-  std::vector<char> zeros(std::size_t{1} << 20, 0);
-  std::uint64_t at = static_cast<std::uint64_t>(before);
-  while (at < bytes) {
-    std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(bytes - at, zeros.size()));
-    if (writeAt(at, zeros.data(), chunk) != FileStatus::Ok) {
-      // Takes the write's error before the file is cut back to its old length, so that fail()
-      // reports the cause and not the clean-up.
-      int err = errno_;
-      int t;
-      do {
-        t = ::ftruncate(fd_, static_cast<off_t>(before));
-      } while (t != 0 && errno == EINTR);
-      return fail(err);
-    }
-    at += chunk;
-  }
-  return ok();
+  const int err = WriteZeros(fd_, before, static_cast<std::int64_t>(bytes));
+  if (err == 0) return ok();
+  // `err` keeps the write's error over the cut-back, so that fail() reports the cause and not the
+  // clean-up.
+  CutBack(fd_, before);
+  return fail(err);
 }
 
 // Returns after fsync has flushed the file's data and metadata; a new or renamed name also needs
@@ -604,12 +625,7 @@
     errno = fd < 0 ? EBADF : EINVAL;
     return false;
   }
-  int r;
-  do {
-    r = ::ftruncate(fd, static_cast<off_t>(length));
-  } while (r != 0 && errno == EINTR);
-  NoteFileChange();
-  return r == 0;
+  return SetLength(fd, length);
 }
 
 // ---------------------------------------------------------------- MappedFile
